The History page puts together its two Yes/No questions, the one for clearing the history and the one for deleting the selected node, with the same joining written out twice. It also keeps the label's text and its tooltip in step by hand, both when a node is clicked and when the label is cleared. A change to the wording or to the label can therefore reach one place and miss the other. Give the question form and the label update one definition each, and read a node's text in one way throughout. Questions, label text and tooltip must stay exactly as they are now.

The click, double-click, clear and delete handlers of this page all work with one thing: the text of the selected node. Each of them spells out `data().toString()` for itself, and two pairs of places go further and repeat a small rule around that text. I want each rule written once, without changing anything the user sees.

The first pair is the questions. `THistClrBtnClick` and the Delete key handler both take a sentence, append " - ", append the node's text, append " ?" and pass the result to `ask_.question`. The sentence is the only real difference, yet the separator is buried at the end of one literal and the question mark sits in another. Someone who adjusts the form in one handler has nothing pointing at the other.

The second pair is the label. `TreeView5Click` sets the text of `Label4` and then copies it to the tooltip, because the label holds two lines at most. `clearLabel` has to undo both halves, so it clears the text and sets an empty tooltip. The rule that the tooltip always equals the text exists only because two functions happen to agree, and a tooltip left behind after the text is gone would be an easy mistake to make in a later change.

I add three small functions to the anonymous namespace that already holds `OpenPagesMost`. `textOf` gives a node's text, `showInLabel` sets a label's text and tooltip together, and `confirmed` builds the question and returns the answer. Free functions suit this better than private members: none of the three needs the page's state beyond one argument, and the class declaration stays as it is. They take the `QLabel` or the `Ask` they work on as a parameter, so each call still shows what it touches.

One alternative is a single helper that fetches the selected node, checks it and asks the question. That does not fit, because the two handlers treat an empty selection differently. The Delete key handler returns when the node is invalid, whereas the clear button asks its question regardless, since clearing concerns the whole history. So `confirmed` accepts any index, and the validity check stays in the handler that wants it. The comment on `textOf` records that an invalid index gives an empty text, because the clear question relies on that.

The concrete strings show that the wording holds. With a node whose text is "Weather" selected, the Delete key today asks "Do You want to Delete the Web Page from History - Weather ?". Afterwards the handler passes the sentence without its trailing separator, `confirmed` adds " - ", "Weather" and " ?", and the result is the same string. With nothing selected, the clear button today asks "Do You want to Clear All Browsing History -  ?", with two blanks before the question mark. That looks slightly odd, but it is the present text, and `confirmed` produces it character for character. Tidying it would be a change of wording, which is not the aim here.

For the label, clicking the "Weather" node today sets the text to "Weather" and then reads it back from `Label4` for the tooltip. `showInLabel` gives the same string to both setters, so both still hold "Weather". In `clearLabel`, `QLabel::clear` becomes `setText` with an empty string. For a label that shows text, both leave `text()` empty, and the tooltip is emptied as before. The remark about the two lines moves to `showInLabel`, where it now explains why the two setters belong together.

The order of events in the handlers does not change. The clear button still reads the selection before the question appears, and `Clear` still runs only after a Yes. The early return turns into a plain condition, since one statement depends on the answer. `Delete` likewise still runs only when the question is answered with Yes, on the same `node` that was named in it. The double-click handler keeps its guard against day nodes, and `OpenAddress` receives the same text as today, now through `textOf`.

Nothing outside these functions has to follow. The helpers have internal linkage, and no public member changes its signature or meaning. The main window saves the history through this page, and the page's tests use `clearLabel`, `label()` and the Delete key, so those entry points keep their present behaviour. The types involved, `QLabel`, `Ask` and `QModelIndex`, are already used in this file, so I expect no further include.

A test should pin down the complete question strings rather than fragments, because the separator and the question mark are the parts that move. I would check the delete question for a selected page, and the clear question both with a selection and with none, including the double blank. For the label, the useful check is that the text and the tooltip both equal the node's text after a click, and that both are empty after `clearLabel`. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int OpenPagesMost = 5000;
+
+// What the tree shows for a node; empty for an invalid index.
+QString textOf(const QModelIndex &node)
+{
+    return node.data().toString();
+}
+
+// The label holds two lines at most; the whole text stays one hover away.
+void showInLabel(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Puts a Yes/No question that ends with the text of the node selected; true for Yes.
+bool confirmed(Ask &ask, const QString &question, const QModelIndex &node)
+{
+    return ask.question(question + QStringLiteral(" - ") + textOf(node) + QStringLiteral(" ?"));
+}
 } // namespace
 
 THistoryPage::THistoryPage(ProgramData &data, Ask &ask, QWidget *parent)
@@ -105,8 +124,7 @@
 
 void THistoryPage::clearLabel()
 {
-    Label4->clear();
-    Label4->setToolTip({});
+    showInLabel(Label4, QString());
 }
 
 QAbstractItemView *THistoryPage::treeView() const
@@ -129,11 +147,9 @@
 
 void THistoryPage::THistClrBtnClick()
 {
-    const QString question = QStringLiteral("Do You want to Clear All Browsing History - ") +
-                             selectedNode().data().toString() + QStringLiteral(" ?");
-    if (!ask_.question(question))
-        return;
-    data_.history().Clear();
+    if (confirmed(ask_, QStringLiteral("Do You want to Clear All Browsing History"),
+                  selectedNode()))
+        data_.history().Clear();
 }
 
 void THistoryPage::TreeView5Click()
@@ -141,9 +157,7 @@
     const QModelIndex node = selectedNode();
     if (!node.isValid())
         return;
-    Label4->setText(node.data().toString());
-    // The label holds two lines at most; the whole text stays one hover away.
-    Label4->setToolTip(Label4->text());
+    showInLabel(Label4, textOf(node));
 }
 
 void THistoryPage::TreeView5DblClick()
@@ -152,7 +166,7 @@
     // A day's text is no address: the tree itself opens and closes the day.
     if (!node.isValid() || node.data(THistoryItem::KindRole).toInt() == THistoryItem::DateNode)
         return;
-    const QString address = THistoryStore::OpenAddress(node.data().toString());
+    const QString address = THistoryStore::OpenAddress(textOf(node));
     if (!address.isEmpty())
         OpenPage(address);
 }
@@ -164,9 +178,7 @@
     const QModelIndex node = selectedNode();
     if (!node.isValid())
         return;
-    const QString question = QStringLiteral("Do You want to Delete the Web Page from History - ") +
-                             node.data().toString() + QStringLiteral(" ?");
-    if (ask_.question(question))
+    if (confirmed(ask_, QStringLiteral("Do You want to Delete the Web Page from History"), node))
         data_.history().Delete(node);
 }
 
